The AdsManager tests check the rewarded-video flow one request at a time, each in a fresh world. Nothing checks that several requests in the same session each pay once, that a request made without a video cannot pay later, or that the end of a video adds no second reward. How rewards follow a listener that is replaced, destroyed or removed is also unchecked, as is a new manager taking over from a destroyed one. A mistake there pays players twice or not at all. Please cover these situations and keep the existing checks at least as strict.

The rewarded-video table builds a new AdsWorld for every case, sets CURRMODE, calls ShowRewarded once and compares the counters. That is thorough for a single request, but a game session is a sequence: the player watches a video, it ends, the next one is loaded, and another screen asks for a different reward. The fresh world per case rules out any interaction between two requests, so a fault that needs a second request to appear goes unnoticed.

The helper that stands in for the listening screens is the first obstacle to longer cases. Peers sets grantedAfterShow by asking whether the journal has any ShowRewarded entry at the time of the reward, and the flag stays true once it is set. This is right for one request. In a longer case the first video's entry is still in the journal when the second reward arrives, so the flag turns true even though the second reward comes before its own video.

Two requests show the difference. For a free-coins request in a new world, the journal has no ShowRewarded entry when TakeReward runs, so the flag stays false. If a second request with mode -1 shows a video and a third asks for double coins, the present code sets the flag at the third request, because two older videos are in the journal. A count per reward gives 0 for the first reward and 2 for the double coins, and both numbers are exactly what correct ordering produces.

I therefore replace the flag with a list holding the number of ShowRewarded calls journalled before each reward. In the existing table every entry has to be 0, which is the same condition that EXPECT_FALSE on the flag expresses today. In a sequence the whole list can be compared, and that also pins how many rewards were granted. Clearing the journal between requests would have kept the flag usable, but it would throw away the history that makes a sequence worth testing.

The steps of one request also deserve a single home. The table takes the journal size, sets the pending mode, calls ShowRewarded and filters the calls from that index on. Every new case needs the same four steps, and taking the index too early would mix in calls from an earlier request. A helper on AdsWorld does this and returns just the calls of that request, and the table uses it too, so its comparison with kShownAndLoaded or kOnlyLoaded stays the same.

For the sequence itself I use free coins, no pending reward, double coins, revive and free coins again. The expected totals for free coins, double coins and revives go from 1, 0, 0 through an unchanged second step to 1, 1, 0, then 1, 1, 1 and finally 2, 1, 1. Each request must ask, show and load again. The ShowRewarded counts before the four rewards are 0, 2, 3 and 4, where the jump from 0 to 2 comes from the video that was shown without a reward.

One engine step between requests is enough. The ad stand-in documents that a play length of 0 ends the video on the next Tick and that load results arrive on the first Tick after the call. The step therefore takes the old video off the screen and makes the next one ready. I check the totals again after the step, so a reward paid when the video ends would be caught there as well.

The request without a video needs its own sequence. The table already checks that CURRMODE is -1 after such a call, but not the consequence for the player. The new case asks for free coins while no video is available, then makes one available and asks again with nothing pending. The second video must be shown and all three counters must stay at 0. This second request leaves CURRMODE alone and calls ShowRewarded directly, because setting the mode to -1 in the test would hide a mode that had not been cleared.

The end of a video has two forms: it plays through, or the player closes it early. With a play length of one second and a first step of a quarter second, the video must still be on screen. After that, one variant closes it and the other runs five more steps of a quarter second, which takes it well past its length. A handler on RewardedCompleted confirms that the two variants really differ, with 0 completions after the early close and 1 after the full play. In both variants the revive is counted exactly once.

Listeners have a lifetime of their own, and AdsManager.h states the rules: the reference empties when the listener's object is gone, and GrantReward returns false when there is no listener. The new case lets a second Peers take over double coins from the first one, checks that each gets only its own kind, and then lets the second go out of scope. After that, double coins must have no listener, and the first one must not get them back on its own.

I pick double coins for the takeover on purpose. The existing table has a case for that mode without a HUD, and it expects the video to be shown and the next one to be loaded although nobody is paid. The new case can rest on the same behaviour after a listener has died. Whether free coins and revive without a listener also show the video is probably the same, but no check says so, and I prefer not to assume it. Removing one listener with a null pointer and clearing them all complete the case.

The last gap is the manager's replacement. Instance is a Ref, so it must read as empty once the old manager is destroyed, and a newly spawned manager must become the instance, have both banner views and subscribe once. A double-coins request through the new manager then pays once, and the log line for the shown video appears exactly once. I install the listeners after the new manager exists, so the case does not depend on whether destruction touches them.

Two existing tests already destroy the manager by hand, with Destroy followed by a step. The new case needs the same pair, so I move it into AdsWorld and use it in all three places. The helper also sets the manager pointer to null, because a pointer to a destroyed component is an easy trap in a longer test. Both existing tests read everything they need from the manager beforehand: the banner test keeps the view ids in locals, and the notification test works through ads and the journal afterwards.

I considered extending the notification test with a log line for every event, but only a few of those texts are fixed by the existing checks, so new expectations would be guesses about wording. The cases I add rest on counters, journal calls and the one shown-video line that is already checked. No existing expectation is dropped, and only the test file is affected.

@@ -21,6 +21,21 @@
     engine.Step(0.02);
   }
   AdStandIn& Ads() { return StandIns().Ads(); }
+
+  // Destruction waits for the end of the frame, hence the step. The pointer is cleared so that no
+  // case can go on using the destroyed manager.
+  void DestroyManager() {
+    engine.Destroy(&manager->Object());
+    engine.Step(0.02);
+    manager = nullptr;
+  }
+  // Asks for a video with `mode` pending and returns the rewarded-video calls of this one request.
+  std::vector<std::string> Request(int mode) {
+    size_t since = Journal().Size();
+    AdsManager::CURRMODE = mode;
+    manager->ShowRewarded();
+    return RewardedCalls(since);
+  }
 
   // The rewarded-video calls journalled from `since` on.
   std::vector<std::string> RewardedCalls(size_t since) {
@@ -41,8 +56,8 @@
   AdsManager* manager;
 };
 
-// Stands in for the main menu and the gameplay HUD; notes whether the video had been shown
-// when the reward was granted.
+// Stands in for the main menu and the gameplay HUD; notes how many videos had been shown when
+// each reward was granted.
 struct Peers : Trackable, RewardListener {
   explicit Peers(AdsWorld& world) : w(world) {}
   void Install() {
@@ -57,13 +72,15 @@
   }
   void Take(int& counter) {
     ++counter;
-    // Once true it stays true, so a single reward granted after the video was shown is enough to
-    // be noticed.
-    grantedAfterShow = grantedAfterShow || w.Journal().Has("ShowRewarded");
-  }
+    // A count for each reward rather than one flag, so that a case with several videos can tell a
+    // reward's own video from the earlier ones.
+    showsBefore.push_back(w.Journal().Count("ShowRewarded"));
+  }
+  // Free coins, double coins and revives taken so far.
+  std::vector<int> Taken() const { return {coins, doubled, revived}; }
   AdsWorld& w;
   int coins = 0, doubled = 0, revived = 0;
-  bool grantedAfterShow = false;
+  std::vector<size_t> showsBefore;
 };
 
 // The order is part of the expectation: ask, show, then load the next video. Without a video the
@@ -79,6 +96,40 @@
   EXPECT_EQ(AdsManager::Instance.Get(), w.manager);
   // A mode of -1 means that no reward is pending.
   EXPECT_EQ(AdsManager::CURRMODE, -1);
+}
+
+TEST(AdsManager, RewardsFollowTheListenerThatIsSetAndAlive) {
+  AdsWorld w;
+  for (int kind : {AdsManager::MODE_FREECOINS, AdsManager::MODE_DOUBLE_COINS, AdsManager::MODE_REVIVE}) {
+    EXPECT_EQ(AdsManager::RewardListenerFor(kind), nullptr);
+    EXPECT_FALSE(AdsManager::GrantReward(kind));
+  }
+
+  Peers first(w);
+  first.Install();
+  {
+    // Takes over one kind only; the other two stay with the first listener.
+    Peers second(w);
+    AdsManager::SetRewardListener(AdsManager::MODE_DOUBLE_COINS, &second);
+    EXPECT_TRUE(AdsManager::GrantReward(AdsManager::MODE_DOUBLE_COINS));
+    EXPECT_TRUE(AdsManager::GrantReward(AdsManager::MODE_FREECOINS));
+    EXPECT_EQ(second.Taken(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(first.Taken(), (std::vector<int>{1, 0, 0}));
+  }
+  // The second listener is gone, and its kind does not fall back to the first.
+  EXPECT_EQ(AdsManager::RewardListenerFor(AdsManager::MODE_DOUBLE_COINS), nullptr);
+  EXPECT_FALSE(AdsManager::GrantReward(AdsManager::MODE_DOUBLE_COINS));
+  // The video is still shown and the next one loaded, as for a listener that was never set.
+  w.Ads().SetRewardedAvailable(true);
+  EXPECT_EQ(w.Request(AdsManager::MODE_DOUBLE_COINS), kShownAndLoaded);
+  EXPECT_EQ(first.Taken(), (std::vector<int>{1, 0, 0}));
+
+  // Removing one kind leaves the others alone; clearing removes what is left.
+  AdsManager::SetRewardListener(AdsManager::MODE_FREECOINS, nullptr);
+  EXPECT_EQ(AdsManager::RewardListenerFor(AdsManager::MODE_FREECOINS), nullptr);
+  EXPECT_EQ(AdsManager::RewardListenerFor(AdsManager::MODE_REVIVE), &first);
+  AdsManager::ClearRewardListeners();
+  EXPECT_EQ(AdsManager::RewardListenerFor(AdsManager::MODE_REVIVE), nullptr);
 }
 
 TEST(AdsManager, RewardedFlowGrantsTheModesRewardWhenAVideoIsAvailable) {
@@ -112,18 +163,14 @@
     Peers peers(w);
     if (c.peersPresent) peers.Install();
     w.Ads().SetRewardedAvailable(c.available);
-    // Taken after the set-up, so calls made while the service started are not compared.
-    size_t since = w.Journal().Size();
-
-    AdsManager::CURRMODE = c.mode;
-    w.manager->ShowRewarded();
-
-    EXPECT_EQ(w.RewardedCalls(since), c.available ? kShownAndLoaded : kOnlyLoaded);
+
+    // Only the request's own calls are compared, not those made while the service started.
+    EXPECT_EQ(w.Request(c.mode), c.available ? kShownAndLoaded : kOnlyLoaded);
     EXPECT_EQ(peers.coins, c.coins);
     EXPECT_EQ(peers.doubled, c.doubled);
     EXPECT_EQ(peers.revived, c.revived);
     // The reward comes before the video is put on screen, not when the video is closed.
-    EXPECT_FALSE(peers.grantedAfterShow);
+    for (size_t shows : peers.showsBefore) EXPECT_EQ(shows, 0u);
     // Looks for all three lines each time, so a line from the wrong mode fails the case too. An
     // empty logLine matches none of them, which means none may appear.
     for (const char* line : {"Rewarded MODE_FREECOINS", "Rewarded MODE_DOUBLE_COINS ", "Rewarded MODE_REVIVE"})
@@ -133,6 +180,83 @@
     EXPECT_EQ(AdsManager::CURRMODE, -1);
     // Nobody closes the video in this test, so it is still on screen if it was shown.
     EXPECT_EQ(w.Ads().OnScreen().has_value(), c.available);
+  }
+}
+
+TEST(AdsManager, RequestsInARowEachPayTheirOwnRewardOnce) {
+  AdsWorld w;
+  Peers peers(w);
+  peers.Install();
+  w.Ads().SetRewardedAvailable(true);
+
+  struct Ask {
+    int mode;
+    std::vector<int> taken;  // the totals after this request
+  };
+  // The second request has no pending reward: its video is shown, but the totals stay.
+  const Ask asks[] = {
+      {AdsManager::MODE_FREECOINS, {1, 0, 0}},
+      {-1, {1, 0, 0}},
+      {AdsManager::MODE_DOUBLE_COINS, {1, 1, 0}},
+      {AdsManager::MODE_REVIVE, {1, 1, 1}},
+      {AdsManager::MODE_FREECOINS, {2, 1, 1}},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE("mode " + std::to_string(ask.mode));
+    EXPECT_EQ(w.Request(ask.mode), kShownAndLoaded);
+    EXPECT_EQ(peers.Taken(), ask.taken);
+    EXPECT_EQ(AdsManager::CURRMODE, -1);
+    // The step ends the video and delivers the next one; neither may pay again.
+    w.engine.Step(0.02);
+    EXPECT_FALSE(w.Ads().OnScreen().has_value());
+    EXPECT_EQ(peers.Taken(), ask.taken);
+  }
+  // Each reward came before its own video. The 1 is missing because the second video paid nothing.
+  EXPECT_EQ(peers.showsBefore, (std::vector<size_t>{0, 2, 3, 4}));
+}
+
+TEST(AdsManager, RequestWithoutAVideoDoesNotPayWithALaterOne) {
+  AdsWorld w;
+  Peers peers(w);
+  peers.Install();
+  w.Ads().SetRewardedAvailable(false);
+  EXPECT_EQ(w.Request(AdsManager::MODE_FREECOINS), kOnlyLoaded);
+  w.engine.Step(0.02);
+
+  w.Ads().SetRewardedAvailable(true);
+  // Not through Request: that would set the mode and so hide one left over from the first call.
+  size_t since = w.Journal().Size();
+  w.manager->ShowRewarded();
+  EXPECT_EQ(w.RewardedCalls(since), kShownAndLoaded);
+  EXPECT_EQ(peers.Taken(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(AdsManager, EndOfTheVideoAddsNoSecondReward) {
+  for (bool closedEarly : {false, true}) {
+    SCOPED_TRACE(closedEarly ? "closed early" : "played to the end");
+    int completed = 0;
+    AdsWorld w;
+    Peers peers(w);
+    peers.Install();
+    AdStandIn& ads = w.Ads();
+    ads.RewardedCompleted.Subscribe([&](const AdEvent&) { ++completed; });
+    ads.SetRewardedAvailable(true);
+    ads.SetRewardedPlayLength(1.0);
+
+    EXPECT_EQ(w.Request(AdsManager::MODE_REVIVE), kShownAndLoaded);
+    w.engine.Step(0.25);
+    EXPECT_EQ(ads.OnScreen(), std::make_pair(AdKind::Rewarded, 11));
+    EXPECT_EQ(peers.Taken(), (std::vector<int>{0, 0, 1}));
+
+    if (closedEarly) {
+      EXPECT_TRUE(ads.UserClosesAd());
+    } else {
+      w.engine.StepFrames(5, 0.25);
+    }
+    EXPECT_FALSE(ads.OnScreen().has_value());
+    // Shows that the two ways to end the video really differ.
+    EXPECT_EQ(completed, closedEarly ? 0 : 1);
+    EXPECT_EQ(peers.Taken(), (std::vector<int>{0, 0, 1}));
   }
 }
 
@@ -194,10 +318,8 @@
   EXPECT_FALSE(w.Ads().HasBannerView(oldFirst));
 
   const int first = w.manager->FirstBannerView(), second = w.manager->SecondBannerView();
-  w.engine.Destroy(&w.manager->Object());
-  // The destroyed manager releases its views during this step, so the ids had to be read
-  // beforehand.
-  w.engine.Step(0.02);
+  // The manager releases its views as it goes, so the ids had to be read beforehand.
+  w.DestroyManager();
   EXPECT_FALSE(w.Ads().HasBannerView(first));
   EXPECT_FALSE(w.Ads().HasBannerView(second));
 }
@@ -235,6 +357,27 @@
   w.manager->ShowIconAds(nullptr, 5);
   w.manager->HideIconAds(nullptr, 5);
   EXPECT_TRUE(w.Journal().Lines(since).empty());
+}
+
+TEST(AdsManager, NewManagerTakesOverFromADestroyedOne) {
+  AdsWorld w;
+  w.DestroyManager();
+  // Callers skip the call when there is no instance, so the old one must not linger here.
+  EXPECT_EQ(AdsManager::Instance.Get(), nullptr);
+
+  w.manager = w.Spawn<AdsManager>("Ads");
+  EXPECT_EQ(AdsManager::Instance.Get(), w.manager);
+  EXPECT_TRUE(w.Ads().HasBannerView(w.manager->FirstBannerView()));
+  EXPECT_TRUE(w.Ads().HasBannerView(w.manager->SecondBannerView()));
+  EXPECT_EQ(w.Ads().RewardedShown.HandlerCount(), 1u);
+
+  Peers peers(w);
+  peers.Install();
+  w.Ads().SetRewardedAvailable(true);
+  EXPECT_EQ(w.Request(AdsManager::MODE_DOUBLE_COINS), kShownAndLoaded);
+  EXPECT_EQ(peers.Taken(), (std::vector<int>{0, 1, 0}));
+  // One line only: the destroyed manager no longer hears of the video.
+  EXPECT_EQ(w.LogCount("AdsManager: rewarded video shown placement=11"), 1u);
 }
 
 TEST(AdsManager, LogsEachNotificationUntilDestroyed) {
@@ -269,8 +412,7 @@
   ads.UserClosesAd();
   EXPECT_TRUE(w.GetLog().Has("AdsManager: rewarded video closed placement=11"));
 
-  w.engine.Destroy(&w.manager->Object());
-  w.engine.Step(0.02);
+  w.DestroyManager();
   for (auto* event : events) EXPECT_EQ(event->HandlerCount(), 0u);
   EXPECT_EQ(ads.InitializationSucceeded.HandlerCount(), 0u);
   ads.ShowInterstitial(1);
